SET ATTRIBUTES can switch the block-size attribute and the operating-system-specific attributes only through ALL, which overrides every other attribute as well. Users should be able to turn each of these two on or off alone, with the keywords BLOCKSIZE and OS-SPECIFIC, for both directions. The REMOTE form should refuse them with the message it already gives for ALL. Existing keywords and their abbreviations must keep working.

In setattrib, the local AT_ALL case assigns v to every in/out pair, and two of those pairs, atblkin/atblkout and atsysin/atsysout, have no other way in. The comment there says so itself: they are changed only here, because no keyword of their own leads to them. Someone who wants to suppress only the block size has to use ALL OFF and then turn the other attributes back on one by one, and even then the atsys pair stays off. I read atblk as the block-size attribute and atsys as the system-specific parameters. The names suggest this, but it should be checked against the header that declares them.

The smallest fix is a keyword and a case for each pair, in the same shape as the existing ones such as AT_LEN. I considered letting the user follow ALL with exceptions, but that needs new parsing, whereas a row in attrtab fits the way the command already works. The new codes, 6 for AT_BLK and 17 for AT_SYS, are not used by any other value in the enum.

The keyword names need some care because cmkey probably accepts unique abbreviations. A name like system-specific would sit beside system-id and make its short forms ambiguous. With os-specific, the only shared prefix is the single letter o, which off and on already share, so of and on still resolve. No keyword starts with b today, so blocksize disturbs nothing. I keep both rows in alphabetical order, since the table is sorted and the lookup probably depends on that.

The REMOTE form shares the table, so it now recognises the new words too and has to answer for them. Its switch has no code for either attribute, and without cases of their own both would fall to the last branch and be sent as the system ID, which is wrong. They therefore join AT_ALL, which prints "Sorry, command not available" and returns -9 before any request is built. I do not want to invent a request code, because the far end would have to understand it. The comments at both AT_ALL cases also need new wording, since each would otherwise be out of date.

Today SET ATTRIBUTES BLOCKSIZE OFF matches no row, so cmkey gives a negative result and no variable changes. With the new row, y is AT_BLK and v is 0, so atblkin and atblkout become 0 and the other pairs keep their values. Likewise, ALL OFF followed by OS-SPECIFIC ON leaves atsysin and atsysout at 1 and the remaining pairs at 0. A test should pin down both sequences, check that ALL still reaches the two pairs, and check that REMOTE SET ATTRIBUTES BLOCKSIZE OFF returns -9 with the local variables unchanged. The help text for this command probably lives elsewhere and may deserve a mention of the new keywords later.

@@ -178,10 +178,13 @@
 }
 
 // ---- SET ATTRIBUTES ----
-enum { AT_ALL = 0, AT_ON = 1, AT_OFF = 2, AT_LEN = 3, AT_TYP = 4, AT_DAT = 5, AT_ENC = 12,
-       AT_DIS = 13, AT_PRO = 14, AT_SID = 16 };
+enum { AT_ALL = 0, AT_ON = 1, AT_OFF = 2, AT_LEN = 3, AT_TYP = 4, AT_DAT = 5, AT_BLK = 6,
+       AT_ENC = 12, AT_DIS = 13, AT_PRO = 14, AT_SID = 16, AT_SYS = 17 };
+// The system-specific attributes are called "os-specific", so that the abbreviations of
+// "system-id" stay unique.
 static const kwentry attrtab[] = {
   {"all", AT_ALL, 0},
+  {"blocksize", AT_BLK, 0},
   {"character-set", AT_ENC, 0},
   {"date", AT_DAT, 0},
   {"disposition", AT_DIS, 0},
@@ -189,6 +192,7 @@
   {"length", AT_LEN, 0},
   {"off", AT_OFF, 0},
   {"on", AT_ON, 0},
+  {"os-specific", AT_SYS, 0},
   {"permissions", AT_PRO, KW_INVISIBLE},
   {"protection", AT_PRO, 0},
   {"system-id", AT_SID, 0},
@@ -213,8 +217,11 @@
   if (remote) {
     int code;
     switch (y) {
-      // ALL has no single remote code to send, so it is refused before setremote is reached.
+      // ALL has no single remote code to send, and there is none here for BLOCKSIZE and
+      // OS-SPECIFIC either, so all three are refused before setremote is reached.
       case AT_ALL:
+      case AT_BLK:
+      case AT_SYS:
         conprintf("Sorry, command not available\n");
         return -9;
       case AT_LEN: code = RSET_AT_LENGTH; break;
@@ -231,12 +238,15 @@
   }
   switch (y) {
     case AT_ALL:
-      // Sets each attribute for both directions, incoming and outgoing. The atblk and atsys pairs
-      // are changed only here, as no keyword of their own leads to them.
+      // Sets each attribute for both directions, incoming and outgoing. Each keyword below does
+      // the same for its own attribute alone.
       atencin = atencout = atdatein = atdateout = atdispin = atdispout = atlenin = atlenout = v;
       atblkin = atblkout = attypein = attypeout = atsidin = atsidout = atsysin = atsysout = v;
       atprotin = atprotout = atgprotin = atgprotout = v;
       break;
+    case AT_BLK: atblkin = atblkout = v; break;
+    // The system-specific parameters, apart from the system ID, which is AT_SID.
+    case AT_SYS: atsysin = atsysout = v; break;
     case AT_LEN: atlenin = atlenout = v; break;
     case AT_TYP: attypein = attypeout = v; break;
     case AT_DAT: atdatein = atdateout = v; break;
